Several drawing panel cursors lose part of their black outline at the edge of the 32 x 32 picture. The mirror tool's sign is the worst case: on the sides where it fills its box, its outline falls wholly outside. The trash, eraser, eye, tint window, level and brush signs and the plain arrow are cut more slightly. A white shape without its outline is hard to see on a light photo. The arrow and the signs beside the cross hair should stay inside the picture, outline included, with the action point still at the centre and the cross hair unchanged.

The cursors are white shapes with a black outline so that they can be read on light and dark photos. The outline comes from a pen of width 2.0 drawn along the path. A pen is centred on its path, so half of that width, one unit, lies outside the shape. A shape whose edge is at coordinate 31 therefore just fits into a picture of side 32, and anything beyond 31 loses some of its outline.

Nothing in the present lines takes that unit into account. `badge()` gives `IconPath` a box that starts at `Centre + 3.5` and is 12 wide and high. With `Centre` at 16, the box runs from 19.5 to 31.5. The header describes the path as fitted into its box, so the glyph probably touches two opposite sides of it, either left and right or top and bottom. On the side at 31.5 the outline would reach 32.5, and the last half unit is cut.

The mirror sign is worse. Its box starts at `Centre + 2` and measures 14 by 14, so it runs from 18 to 32, which is the picture's edge itself. Where the glyph touches the right or bottom side, the whole outer half of the outline lies between 32 and 33 and is never painted. On a light photo, that side of the sign is white against a light background with nothing to separate the two.

The arrow has the same fault to a small degree. One of its vertices is at `Centre + 15.2` vertically, which is 31.2. With the round join around it, the outline reaches 32.2. That is only a fifth of a unit, but it comes from the same missing rule, so it makes sense to bring the arrow under that rule too.

I could simply adjust the numbers: a smaller badge box, a smaller mirror box and a different arrow vertex. That would repair today's pictures, but the limit would stay implicit, and the next sign could break it again. Some signs are also built with a stroker, whose caps and joins add to the coordinates that are written down, so checking them by eye is unreliable. I prefer to state the limit once and measure the finished path against it. I name the pen width `Outline` and derive `Reach` as `Centre - Outline / 2`, which is 15. The pen in `render` uses the same constant, so the limit follows the outline if its width ever changes.

The measuring goes into `withinReach`. It takes the bounding rectangle of a path and finds the greatest distance from the centre to any of its four sides. If that distance is at most `Reach`, the path comes back as it is. Otherwise the path is scaled by `Reach / extent` about the centre. Scaling about the centre matters because the centre is the action point: the arrow's tip is there, and a point at the centre of the scaling does not move. Shifting a shape inwards instead would pull the arrow's tip off the action point and push a badge closer to the cross hair.

The values work out as follows. For a mirror glyph that fills its box, the extent is 16, so the factor is 0.9375. The box from 18 to 32 becomes 17.875 to 31, and the outline ends at 32 instead of 33. For a badge that touches its far side, the extent is 15.5 and the factor about 0.968. Its box from 19.5 to 31.5 becomes roughly 19.39 to 31. The arrow shrinks by a factor of about 0.987, which brings the vertex at 31.2 to 31. The loss in size is hardly noticeable, while the outline is complete.

The fit must not be applied to a finished tool cursor as a whole. That would shrink the cross hair together with the sign. The lines of the cross hair sit on whole pixels, and a factor such as 0.9375 would blur them in the 1x picture. It would also give the cross hair a slightly different size from tool to tool. So the fit has to happen before the parts are joined, and only to what accompanies the cross hair.

That is why I replace `unite` with `tool`. Each use of `unite` in the table begins with `crossHair()`, so the new function adds the cross hair itself and takes one sign and an optional second one, which the cursors with `upDown()` need. Each is fitted separately, so a badge that is too large does not shrink the drag arrow. As the arguments are plain paths, each table entry also fits on one line, in the same form as the entries for the hand and the move cursor. The indices and their order stay as they are, which matters because the index becomes the name of the cursor file.

An empty path needs a word, because the second sign defaults to one. Its bounding rectangle is at the origin, which would measure as 16 units from the centre and ask for pointless scaling. `withinReach` returns an empty path at once, and uniting with an empty path leaves the shape as it was. Signs that already fit pass through untouched, so their pictures should come out the same as before. The corner handle and the spray ring are probably among them.

Scale needs no special treatment. The shapes are laid out in logical units and the canvas scales the painter, so the 2x twins gain the same margin in proportion. The program writes the cursor files and also draws `CursorPictures()` on the contact sheet, so both receive the corrected shapes without any change in how they are called. The shipped files have to be generated again before the difference is seen in the editor.

A test should pin the margin rather than exact pixels. For the arrow and the tool cursors, the outermost row and column should hold no bright pixel, because the white fill now ends at 31 at the latest. The mirror cursor, index 5, is the one to single out. A second check should confirm that the picture is still 32 x 32 at scale 1 and that the arrow's tip is still at the centre. Comparing the cross hair's arm to the left of the centre across several tool cursors would show that it has not been scaled.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 
+#include <algorithm>
 #include <functional>
 
 namespace artwork {
@@ -17,14 +19,26 @@
 
 constexpr int Side = 32;
 constexpr qreal Centre = Side / 2.0;
+// The pen around every shape; half of it lies outside the shape.
+constexpr qreal Outline = 2.0;
+// How far from the centre a shape may extend with its outline still inside the picture.
+constexpr qreal Reach = Centre - Outline / 2;
 
 using Shape = std::function<QPainterPath()>;
 
-QPainterPath unite(std::initializer_list<QPainterPath> parts) {
-    QPainterPath out;
-    for (const QPainterPath& part : parts)
-        out = out.united(part);
-    return out;
+// The shape itself when it keeps within reach, else shrunk until it does. It shrinks towards
+// the centre, so the action point stays where it is.
+QPainterPath withinReach(const QPainterPath& shape) {
+    if (shape.isEmpty()) return shape;
+    const QRectF box = shape.boundingRect();
+    const qreal extent = std::max({Centre - box.left(), Centre - box.top(),
+                                   box.right() - Centre, box.bottom() - Centre});
+    if (extent <= Reach) return shape;
+    QTransform shrink;
+    shrink.translate(Centre, Centre);
+    shrink.scale(Reach / extent, Reach / extent);
+    shrink.translate(-Centre, -Centre);
+    return shrink.map(shape);
 }
 
 QImage render(const QPainterPath& shape) {
@@ -32,7 +46,7 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::black, Outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(shape);
     p.setPen(Qt::NoPen);
@@ -51,7 +65,7 @@
     path.lineTo(Centre + 6.2, Centre + 9.8);
     path.lineTo(Centre + 10.6, Centre + 9.8);
     path.closeSubpath();
-    return path;
+    return withinReach(path);
 }
 
 // A cross hair with an open middle marks the exact point where the tool acts.
@@ -65,6 +79,12 @@
         lines.lineTo(Centre + dx * 8, Centre + dy * 8);
     }
     return s.createStroke(lines).simplified();
+}
+
+// A tool's cursor: the cross hair with the tool's sign and, for some, a second one. Only the
+// signs are fitted, each by itself: the lines of the cross hair sit on whole pixels.
+QPainterPath tool(const QPainterPath& sign, const QPainterPath& second = QPainterPath()) {
+    return crossHair().united(withinReach(sign)).united(withinReach(second));
 }
 
 // The tool's sign beside the cross hair, lower right.
@@ -141,54 +161,20 @@
         {0, arrow},
         {1, [] { return centred(Icon::Rotate, 22); }},
         {2, [] { return centred(Icon::Scale, 22); }},
-        {3,
-         [] {
-             return unite({crossHair(), cornerBadge()});
-         }},
-        {4,
-         [] {
-             return unite({crossHair(), badge(Icon::Trash)});
-         }},
-        {5,
-         [] {
-             return unite(
-                 {crossHair(), IconPath(Icon::Mirror, QRectF(Centre + 2, Centre + 2, 14, 14))});
-         }},
-        {7,
-         [] {
-             return unite({crossHair(), badge(Icon::Eye), upDown()});
-         }},
+        {3, [] { return tool(cornerBadge()); }},
+        {4, [] { return tool(badge(Icon::Trash)); }},
+        {5, [] { return tool(IconPath(Icon::Mirror, QRectF(Centre + 2, Centre + 2, 14, 14))); }},
+        {7, [] { return tool(badge(Icon::Eye), upDown()); }},
         {8, [] { return centred(Icon::Hand, 22); }},
         {9, zoomLens},
-        {10,
-         [] {
-             return unite({crossHair(), sprayRing()});
-         }},
-        {11,
-         [] {
-             return unite({crossHair(), badge(Icon::Eraser)});
-         }},
-        {13,
-         [] {
-             return unite({crossHair(), sign(true)});
-         }},
-        {14,
-         [] {
-             return unite({crossHair(), sign(false)});
-         }},
-        {21,
-         [] {
-             return unite({crossHair(), badge(Icon::TintWindow), upDown()});
-         }},
-        {22,
-         [] {
-             return unite({crossHair(), badge(Icon::Level), upDown()});
-         }},
+        {10, [] { return tool(sprayRing()); }},
+        {11, [] { return tool(badge(Icon::Eraser)); }},
+        {13, [] { return tool(sign(true)); }},
+        {14, [] { return tool(sign(false)); }},
+        {21, [] { return tool(badge(Icon::TintWindow), upDown()); }},
+        {22, [] { return tool(badge(Icon::Level), upDown()); }},
         {30, [] { return centred(Icon::Move, 24); }},
-        {31,
-         [] {
-             return unite({crossHair(), badge(Icon::Brush)});
-         }},
+        {31, [] { return tool(badge(Icon::Brush)); }},
         {32, arrow},
     };
     std::vector<std::pair<int, QImage>> out;
